The graphics ROM takes its parameter block at DS:BX, with offsets wrapping inside the segment. The fixture for its tests always puts the block at offset 0 and leaves BX alone, so a ROM that ignored BX, or read on past the end of the segment, would go unnoticed. Let a test choose the block's offset, with offset 0 staying the default. Then check that drawing, screen copies and pixel reads give the right pixels with the block at the start of its segment, further in, and running over its end, including with a word split there.

The fixture writes parameter bytes through b8 and b16, which use the index itself as the offset in kBlockSeg, and call() sets only r.ds before raising the interrupt. The comment there says so plainly: the block has to start at offset 0. Half of the address the ROM is meant to honour is therefore never varied. The ROM reads a block byte at the 16-bit sum of BX and the index, and the program's own call gate only ever passes a BX of 0, so running the program is unlikely to reveal a mistake here either.

The smallest way to open this up is a block_off member on the fixture, 0 by default, which b8 and b16 add to the index and call() puts into BX. All the helpers that build blocks go through these three functions, so view, shape, ellipse, paint, pset and point follow the offset without new parameters. A test that never sets block_off writes the same addresses and passes the same BX as before. I prefer this to an extra argument on every helper, which would burden many calls for one test, and to a second set of hand-laid blocks, which would repeat the layouts.

The sum has to be cut to 16 bits in the helpers, because that is the wrap being tested. Memory's write16 already carries the high byte of a word at FFFFh to offset 0 of the same segment, so b16 needs no special case for a split word.

One other place depends on where the block lies. outside_screen() blanks the block's 32 bytes in its snapshot so that laying out parameters does not count as a stray write, and today it blanks them from the start of kBlockSeg. With the block at 0200h, the ellipse, paint and pset blocks would show up as changes. The mask therefore follows block_off with the same 16-bit wrap: at FFF8h it covers FFF8h to FFFFh and then 0000h to 0017h. Two snapshots can be compared only while block_off stays put, which the new test respects by setting it once at the top of each round.

Take shape(30, 20, 120, 80, 6, 2, 1, 3), whose inside colour is the word at index 11. Under the present lines its bytes 03h and 00h always go to 000Bh and 000Ch, and BX is left alone. With block_off at FFF4h, the 03h goes to FFFFh, the 00h goes to 0000h, and BX is FFF4h. At FFFFh it is the first word, the x coordinate 30, that is split: 1Eh at FFFFh and 00h at 0000h.

Both likely mistakes then fail. A ROM that ignored BX would, in the round at 0200h, read what the round at offset 0 left behind; the last pixel read there is at (150, 15), so view would take 150 as its first x instead of 20. A ROM that did not wrap would, at FFF8h, look for the box's colour 6 at the start of kBufferSeg, since that segment begins where the block's ends. The test stores its copy only from 0010h on there, so the 6 would not be found.

The picture is chosen so that each check depends on few calls. The port has fill 1 and edge 7, and the box has outline 6 and inside 3. Its 16 x 8 corner is copied to (40, 100) before paint turns the box's inside to 2, so the copy still shows the 3 while the box shows the 2. The filled ellipse and a single point stand clear of both. The copy needs 4 + 4 * 2 * 8 = 68 bytes, and both copy calls must return kDone.

I take the snapshot after the area has been fetched, because the fetch writes into kBufferSeg on purpose. From then on only the ellipse, the fill and the point are drawn, and memory off the screen must stay the same. Offset 0 is one of the five rounds, so if that round fails as well, the picture itself is wrong rather than the addressing. The palette and colour mode calls stay out of the test: they probably read their blocks through the same accessors, and checking them needs no picture.

@@ -16,7 +16,8 @@
 
 // Drives the graphics ROM by writing a parameter block into memory, raising one of the interrupts
 // A0h to AFh and then examining pixels, the returned AX, the clock or the rest of memory. The
-// fixture's helpers each lay out one routine's block at the same address and pass it to call(), so
+// fixture's helpers each lay out one routine's block at the same address (offset 0 unless a test
+// sets block_off) and pass it to call(), so
 // bytes a helper does not write keep their values from the call before. Most tests choose a screen
 // mode first, which also resets the view port that cuts later drawing. Results are read through
 // the ROM object or by the pixel-read interrupt, and outside_screen() snapshots taken before and
@@ -44,13 +45,19 @@
     GraphicsRom& rom() { return m->lio(); }
     // Values are cut to a byte, so -1 is stored as FFh; b16 likewise stores -5 as FFFBh, which is
     // how tests pass negative coordinates.
-    void b8(int i, int v) { m->memory().write8(kBlockSeg, uint16_t(i), uint8_t(v)); }
-    void b16(int i, int v) { m->memory().write16(kBlockSeg, uint16_t(i), uint16_t(v)); }
+    void b8(int i, int v) {
+        m->memory().write8(kBlockSeg, uint16_t(block_off + i), uint8_t(v));
+    }
+    void b16(int i, int v) {
+        m->memory().write16(kBlockSeg, uint16_t(block_off + i), uint16_t(v));
+    }
+    // Where in kBlockSeg the block starts; one near the end goes on at offset 0.
+    uint16_t block_off = 0;
     uint16_t call(uint8_t n) {
         pc98::Regs r;
-        // The caller sets only DS, so the block has to start at offset 0 of the segment, where b8
-        // and b16 write.
+        // The ROM takes its block at DS:BX, which is where b8 and b16 write.
         r.ds = kBlockSeg;
+        r.bx = block_off;
         m->software_interrupt(n, r);
         // AX carries kDone or kFailed for the drawing and copy calls the tests check, and the
         // colour in its low byte for AFh.
@@ -117,7 +124,8 @@
             for (uint32_t i = 0; i < shown; ++i) out[base + i] = 0;
         // Every helper call rewrites the block; its first 32 bytes cover the highest offset used,
         // the ellipse's byte 18.
-        for (uint32_t i = 0; i < 32; ++i) out[uint32_t(kBlockSeg) * 16 + i] = 0;  // the block
+        for (uint32_t i = 0; i < 32; ++i)
+            out[uint32_t(kBlockSeg) * 16 + uint16_t(block_off + i)] = 0;  // the block
         return out;
     }
 };
@@ -691,6 +699,39 @@
     EXPECT_EQ(point(639, 0), 7);
 }
 
+// The same picture from blocks at several offsets. FFF8h cuts the block in two, FFF4h splits
+// the word at index 11 (a box's colour2) between FFFFh and 0000h, and FFFFh the first word. A
+// read that ran on past the segment would land at the start of kBufferSeg.
+TEST_F(GraphicsRomTest, BlocksAreReadAtBxAndWrapInsideTheirSegment) {
+    constexpr int kLength = 4 + 4 * 2 * 8;  // a copy of 16 x 8 pixels
+    struct Case {
+        int x, y, colour;
+    };
+    for (int off : {0x0000, 0x0200, 0xFFF4, 0xFFF8, 0xFFFF}) {
+        block_off = uint16_t(off);
+        screen(1);
+        call(0xA5);
+        view(20, 10, 300, 150, 1, 7);
+        shape(30, 20, 120, 80, 6, 2, 1, 3);
+        // The box's corner goes to (40, 100) before the box is painted over.
+        b16(0, 30), b16(2, 20), b16(4, 45), b16(6, 27), b16(8, 0x10), b16(10, kBufferSeg),
+            b16(12, kLength);
+        EXPECT_EQ(call(0xAB), GraphicsRom::kDone) << "block at " << off;
+        b16(0, 40), b16(2, 100), b16(4, 0x10), b16(6, kBufferSeg), b16(8, kLength), b16(10, 0);
+        EXPECT_EQ(call(0xAC), GraphicsRom::kDone) << "block at " << off;
+        std::vector<uint8_t> before = outside_screen();
+        paint(60, 50, 2, 6);
+        ellipse(200, 80, 60, 30, 5, 0x20, 4);
+        pset(150, 15, 12);
+        EXPECT_EQ(outside_screen(), before) << "block at " << off;
+        for (Case c : {Case{19, 10, 0}, Case{20, 10, 7}, Case{300, 150, 7}, Case{25, 145, 1},
+                       Case{30, 20, 6}, Case{60, 50, 2}, Case{40, 100, 6}, Case{41, 101, 3},
+                       Case{140, 80, 5}, Case{200, 80, 4}, Case{150, 15, 12}})
+            EXPECT_EQ(point(c.x, c.y), c.colour)
+                << "block at " << off << ", pixel " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(GraphicsRomTest, EachRoutineChargesItsCallAndItsPixels) {
     screen(0);
     const auto& costs = m->costs();
